On a Windows host, a path such as `//server/share/x` is handled as if `//` were its whole root. A `..` can therefore climb off the share, and a relative path between two shares comes out as `../../other/...`, which Windows cannot follow. Treat server and share together as the root, taking both names as written. `..` must stop at the share, different shares must yield the full path, and shares differing only in ASCII case must count as the same. A directory given in Windows form that names a server without a share must be refused with its own reason.

On Windows, a UNC path begins with a server and a share, and the two together play the part that `C:/` plays on a drive. There is no directory above the share: Windows stops a `..` there, and a server name alone is not a directory that can be opened. The code that splits paths does not know this, so its results can name places that do not exist.

The cause is in `split_path`. When `host_dos` is set and the path begins with two separators, it builds the root `//` and leaves everything after that to the component loop. The server and the share then become the first two entries of `parts`, where `..` pops them like any other directory.

Take `normalise("//srv/share/../x")` on a Windows host. The root is `//`, the loop pushes `srv` and `share`, `..` removes `share`, and `x` follows, so the result today is `//srv/x`: a share called `x`, which the input never meant. With the share in the root, `parts` is empty when `..` arrives, nothing is popped, and the result is `//srv/share/x`.

`relative_path` suffers more, because it compares only `droot` and `froot` to decide whether a relative path can exist. Two UNC paths always have the root `//` there, so they always count as related. For the directory `//srv/one/bin` and the file `//srv/two/lib/a.skl` it finds one common component and returns `../../two/lib/a.skl`. Joined to the directory, Windows stops the climb at `//srv/one` and looks for `//srv/one/two/lib/a.skl`. Once the roots are `//srv/one/` and `//srv/two/`, they differ, and the existing rule for differing roots returns `//srv/two/lib/a.skl`.

I could leave `split_path` alone and teach the `..` branch not to pop the first two components, with a matching test in `relative_path`. That would put the same rule into two places, and each would have to recognise a UNC path again from a bare `//`. Making the root correct repairs both, since the component loop and the common-prefix loop already do the right thing once they receive only what follows the root.

I therefore take the root out into `split_root`, which also returns where the components begin, and let `split_path` continue from that position. The drive and plain `/` cases keep their statements. A path with two leading separators but no share, such as `//srv`, still gets `//` as its root, so it normalises to `//srv` as it does now. I see no better meaning to give it, and changing it would serve nobody.

Reading the two names is a helper of its own, `read_share`, because the `given` form of `windows_dir` needs the same answer. It always uses the DOS separator rules, since Windows forms are written on any build host. `split_root` calls it only when `host_dos` is set, so on a POSIX host `//a/b` still has the root `/` and the components `a` and `b`. Repeated separators before, between and after the names are skipped, so `//srv//share/x` still normalises to `//srv/share/x`.

The server and share names are taken exactly as they stand, dots included. Today the `.` in `//./C:/x` is dropped and the result is `//C:/x`, which reads as a server called `C:`. With the names kept verbatim the path stays `//./C:/x`. The same rule means that a `.` or `..` written in the place of a share is not resolved; nothing lexical can give it a sensible meaning there.

A trailing separator needs care. The internal root ends in `/` so that components can be appended to it, but `normalise("//srv/share")` gives `//srv/share` today, and simply concatenating the new root would give `//srv/share/`. The link-argument code normalises the tree, the launcher's directory and the target directory, and it probably compares those strings. I keep today's spelling: `rejoined` drops the last separator when only a share is left, while `/` and `C:/` keep theirs, because without it they would no longer be roots.

`relative_path` returns the file itself when the roots differ, so that return has to go through `rejoined` as well. Otherwise a bare share would be spelled one way by `normalise` and another way here.

Comparing the roots as plain strings would create a new nuisance, because server and share names ignore case. With `//SRV/Share/bin` and `//srv/share/lib/a.skl`, today's code finds nothing in common and returns `../../../srv/share/lib/a.skl`, which is unusable. A strict comparison of the new roots would fall back to the full path, which works but is needlessly absolute. `same_root` folds ASCII case with `sk_same_ascii_n`, so the result is `../lib/a.skl`. Drive letters are already made upper case, and I leave the comparison of ordinary components alone, since a mismatch there still gives a path that works.

The `given` form has the matching gap. Its `unc` test asks only for two backslashes and a third byte that is not a backslash, so `\\srv` and `\\srv\` are accepted and would go into a launcher's list as directories. The interface describes this form as a drive and a separator, or `\\server\share`. I check such a directory with `read_share` and refuse it when there is no share. It gets its own `why`, because the existing text about not being absolute would not tell the user what is missing; `sk-launcher` shows that text after the directory in its refusal. `\\srv\share` passes unchanged, and rooted directories without a drive keep their present message.

The tests split in two. The `windows_dir` cases run on any host: `\\srv` and `\\srv\` must fail with the new reason, while `\\srv\share` and `\\srv\share\x` must come back as given. The `normalise` and `relative_path` cases depend on `host_dos`, a compile-time constant that is set only under `_WIN32`, so they belong in a Windows-only section.

That section should pin `//srv/share/../x`, the bare share without a trailing separator, the two-share pair and the pair that differs in case. A control with two directories on one share is also useful: `//srv/share/bin` and `//srv/share/lib/a.skl` give `../lib/a.skl` both before and after. On a POSIX host, a path beginning with `//` should still reduce to a single `/`, which guards against the UNC rule leaking into builds where it has no meaning.

@@ -1,5 +1,8 @@
 // Directory forms and relative paths, all lexical: nothing here looks at
 // the file system, so the result depends on the arguments alone.
+//
+// On a Windows server, "//server/share" as a whole is the root, as "C:/" is
+// on a drive: ".." does not lead above it, nor from one share to another.
 #include "stamp.h"
 
 #include "support/path.h"
@@ -18,10 +21,52 @@
     return (char)sk_ascii_upper((unsigned char)c);
 }
 
-// The root of an absolute host path ("/", and on a Windows host "C:/" or
-// "//"), and the components after it.
-void split_path(const std::string &path, std::string &root, std::vector<std::string> &parts)
-{
+// The end of the separators that begin at path[at], by the DOS rules.
+size_t dos_seps_end(const std::string &path, size_t at)
+{
+    while (at < path.size() && sk_is_sep(path[at], 1))
+        at++;
+    return at;
+}
+
+// The end of the name that begins at path[at], by the DOS rules.
+size_t dos_name_end(const std::string &path, size_t at)
+{
+    while (at < path.size() && !sk_is_sep(path[at], 1))
+        at++;
+    return at;
+}
+
+// The server and the share of a path that begins with two separators
+// ("//server/share/x"), each as it stands there: "." and ".." have no
+// meaning in their place. The position after the share, or 0 when path
+// does not begin so or lacks either name.
+size_t read_share(const std::string &path, std::string &server, std::string &share)
+{
+    const size_t server_at = dos_seps_end(path, 0);
+    if (server_at < 2)
+        return 0;
+    const size_t server_end = dos_name_end(path, server_at);
+    const size_t share_at = dos_seps_end(path, server_end);
+    const size_t share_end = dos_name_end(path, share_at);
+    if (share_at == share_end)
+        return 0;
+    server = path.substr(server_at, server_end - server_at);
+    share = path.substr(share_at, share_end - share_at);
+    return share_end;
+}
+
+// The root of an absolute host path: "/", and on a Windows host "C:/" or
+// "//server/share/" ("//" when the path names no share). The position from
+// which the components are read.
+size_t split_root(const std::string &path, std::string &root)
+{
+    std::string server, share;
+    const size_t share_end = host_dos ? read_share(path, server, share) : 0;
+    if (share_end) {
+        root = "//" + server + "/" + share + "/";
+        return share_end;
+    }
     size_t at = 0;
     root.clear();
     if (sk_has_drive(path.c_str(), host_dos)) {
@@ -33,6 +78,21 @@
     }
     if (at < path.size() && is_sep(path[at]))
         root += "/";
+    return at;
+}
+
+// 1 when two roots of split_root are the same: the names of servers and
+// shares ignore case, and drive letters are upper case already.
+bool same_root(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && sk_same_ascii_n(a.c_str(), b.c_str(), a.size());
+}
+
+// The root of an absolute host path (split_root), and the components after
+// it. A ".." with no component before it stays at the root.
+void split_path(const std::string &path, std::string &root, std::vector<std::string> &parts)
+{
+    size_t at = split_root(path, root);
     parts.clear();
     std::string part;
     for (; at <= path.size(); at++) {
@@ -58,6 +118,18 @@
             out += '/';
         out += parts[i];
     }
+    return out;
+}
+
+// The whole path again, from what split_path made of it. A share alone is
+// written without a separator at its end ("//server/share"); "/" and "C:/"
+// keep theirs, without which they would be no roots.
+std::string rejoined(const std::string &root, const std::vector<std::string> &parts)
+{
+    std::string out = root + joined(parts, 0);
+    const bool on_share = root.size() > 2 && root[1] == '/';
+    if (on_share && parts.empty())
+        out.pop_back();
     return out;
 }
 
@@ -127,6 +199,12 @@
     if (form == windows_form::given) {
         bool drive = sk_has_drive(dir.c_str(), 1) && sk_is_sep(dir[2], 1);
         bool unc = dir.size() >= 3 && dir[0] == '\\' && dir[1] == '\\' && dir[2] != '\\';
+        // A server alone is no directory: its shares are the roots.
+        std::string server, share;
+        if (unc && !read_share(dir, server, share)) {
+            why = "names a server but no share (\\\\server\\share)";
+            return false;
+        }
         // A rooted directory without a drive, or a drive without a root,
         // depends on the current drive or directory: neither form is ours.
         bool rooted = sk_absolute_by(dir.c_str(), 1);
@@ -186,7 +264,7 @@
     std::string root;
     std::vector<std::string> parts;
     split_path(path, root, parts);
-    return root + joined(parts, 0);
+    return rejoined(root, parts);
 }
 
 std::string relative_path(const std::string &dir, const std::string &file)
@@ -195,8 +273,9 @@
     std::vector<std::string> dparts, fparts;
     split_path(dir, droot, dparts);
     split_path(file, froot, fparts);
-    if (droot != froot)
-        return froot + joined(fparts, 0);
+    // No ".." leads from one drive or share to another.
+    if (!same_root(droot, froot))
+        return rejoined(froot, fparts);
     size_t common = 0;
     while (common < dparts.size() && common < fparts.size() && dparts[common] == fparts[common])
         common++;
